The Tempo Search tests check what an entered result does to the cue only for a row clicked in Most Hits. A result entered with Return is checked by its undo name alone, no test takes a result from Least Error, and no test closes the window on a chosen result that was not entered. Please cover these three cases. An entered result should leave the cue's Mx In where the search allows, and one undo should restore both cue and notes. An abandoned result should change neither. Mistakes here would silently alter a user's document.

The search writes to the document at one moment, when a result is entered. The strongest checks of that moment stand at the end of the first test: Mx In becomes "0000999", the undo step is called "Enter Search Result", and after one undo `sNA.spNtArray` and `tNA.tnSnapshot()` equal the copies taken before. Those checks are good, but they belong to one route through the window.

The test for Return in a list takes another route to the same moment and asks much less. After the window closes it compares the undo action name and checks that `chosen` is not empty. Neither says anything about the cue. If Return registered a step with the right name but wrote a wrong Mx In, or if the step restored the cue and left the notes altered, this test would still pass.

The first test also fetches the Least Error table and asserts that it has rows after a search with the early offset at 2. That proves the list can be filled, which I can build on. As far as I know the suite, no test goes on to choose a row there and enter it, although for the user both lists lead to the same Enter button.

The third gap is the opposite case: a result is chosen and the window is closed without Enter. Choosing a row fills the result table, so the program already holds a computed outcome at that point. The controller's header says that everything about a search ends when the window goes, so the cue, the notes and the undo stack should look as they did before. This is worth pinning, because a stray write here would happen without the user asking for anything.

I want the undo check to read the same on each route that enters a result, so I move it into the fixture as `expectOneUndoRestores`. It asserts the action name, undoes once, and compares cues and notes with the copies it is given. The parameters are `const auto&`, so the fixture need not spell out the type that `tnSnapshot()` returns. The program's headers already rely on C++20, so this form is available.

The search itself gets a helper too, `searchUpToTwoFramesEarly`. Setting the popup index does not emit `activated`, so the signal has to be sent by hand, and that detail should not be copied into two more tests. The helper types 120, asserts that Search is enabled, sets the early offset to 2, emits the signal and clicks Search, in the order the first test uses now. A failed assertion inside a helper leaves only the helper, so each new test asserts on the row count of its list straight afterwards.

For Least Error I have to decide how exact the Mx In check can be. In Most Hits the best row is known, because a grid started at 999 lands all the checked hits. I have no such argument for the first row of Least Error: a result with fewer hits and a smaller error may well come first. Writing "0000999" there would be a guess about the ranking.

Reading the offset from the chosen row would be sharper, but it assumes that the columns of Least Error have the same order as those of Most Hits. That is probably so, yet I would be resting a test on something I have not checked. What does follow is the range: the search allows starts up to two frames early and none late, so a cue at 1000 must end between 998 and 1000 inclusive.

With concrete values, an entered Mx In of "0000998" parses to 998 and passes, and so does "0001000". A value of 1001 fails the upper bound, 997 fails the lower one, and a cell that cannot be read becomes 0 through `value_or(0)` and fails as well. Before entering, I also compare the row count of the result table with the size of `tNA.srchRsltArray`, so that a click in this list is known to have produced a result.

For the Return test the expectation can be exact. That test searches without setting a start offset, and item 0 of the offset popups means none, so the cue must keep its Mx In. Suppose Return entered a start one frame early by mistake and the cell became "0000999". The present lines accept that, since the name still reads "Enter Search Result" and `chosen` still has content. With the new comparison against `cuesBefore`, whose cell stands for frame 1000, the test fails.

The moment of the copies matters. I take them after the Timing Notes window is shown and before the search is opened. Opening the notes may itself settle some state that the snapshot holds, and a copy from before that could differ for reasons unrelated to the search. A copy taken with the search already open could in turn hide a change that opening it makes. For this reason the Return test calls `showTimingNotes` and `performSegue` itself instead of `openSearch`, which does both in one call.

In the abandoned case I choose the first row of Most Hits after the search that allows early starts. The first test already establishes that this row has an offset of -1, so an unwanted entry would move the cue to 999 and could not pass unnoticed. A result with no offset would be a weaker probe. I assert that Enter is enabled before closing, which proves that a result really was chosen.

After that close I compare the undo action name with the one read before the search, instead of expecting an empty string. The comparison says what I mean, that the search adds no step, and it does not depend on what a fresh undo manager reports. Cues and notes are compared whole, and I also expect no alert, since closing without entering is an ordinary thing to do.

Both new tests deliver the deferred deletion with `flushDeletes()` before they look at the `QPointer`, because a closed window is deleted later and no event loop runs here. The first test keeps all of its checks: the search steps and the undo comparison run through the helpers with the same values, and its check for "0000999" stays where it is. Only test code is involved, so the window and its controller behave as they do now.

@@ -110,6 +110,25 @@
         QTest::keyClicks(&field, text);
         QTest::keyClick(&field, Qt::Key_Return);
     }
+    // Searches at 120 BPM with starts up to two frames early and none late. A failed assertion here
+    // leaves only this function, so the caller still asserts on the rows it needs.
+    static void searchUpToTwoFramesEarly(TempoSearchWindow& window) {
+        typeAndReturn(*window.idealTempoField(), "120");
+        ASSERT_TRUE(window.searchButton()->isEnabled());
+        window.earlyOffsetPopup()->setCurrentIndex(2);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
+        // test emits it to make the window take the new offset.
+        emit window.earlyOffsetPopup()->activated(2);
+        QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+    }
+    // A single undo must bring back both the cue and its timing notes, so entering a result has to
+    // be one undo step. `cues` and `notes` are the copies taken before the search was opened.
+    static void expectOneUndoRestores(Document& document, const auto& cues, const auto& notes) {
+        ASSERT_EQ(document.undoManager().undoActionName(), "Enter Search Result");
+        document.undoManager().undo();
+        EXPECT_EQ(sNA.spNtArray, cues);
+        EXPECT_EQ(tNA.tnSnapshot(), notes);
+    }
 };
 
 // Follows one search from start to finish: refused tempos, a search, a chosen result, entering it,
@@ -149,13 +168,7 @@
         EXPECT_FALSE(window->searchButton()->isEnabled()) << refused;
     }
     alerts.clear();
-    typeAndReturn(*window->idealTempoField(), "120");
-    ASSERT_TRUE(window->searchButton()->isEnabled());
-    window->earlyOffsetPopup()->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it to make the window take the new offset.
-    emit window->earlyOffsetPopup()->activated(2);
-    QTest::mouseClick(window->searchButton(), Qt::LeftButton);
+    searchUpToTwoFramesEarly(*window);
     QTableView* mostHits = window->table(TsTable::MostHits);
     QTableView* leastError = window->table(TsTable::LeastError);
     QTableView* result = window->table(TsTable::Result);
@@ -202,12 +215,40 @@
     // Entering the result moves the cue's start by the offset: 1000 - 1 = 999, stored as seven
     // digits with leading zeros.
     EXPECT_EQ(sNA.spNtArray[0][cue::MxInFrames], "0000999");
-    ASSERT_EQ(document->undoManager().undoActionName(), "Enter Search Result");
-    // A single undo must bring back both the cue and its timing notes, so entering a result has to
-    // be one undo step.
-    document->undoManager().undo();
-    EXPECT_EQ(sNA.spNtArray, cuesBefore);
-    EXPECT_EQ(tNA.tnSnapshot(), notesBefore);
+    expectOneUndoRestores(*document, cuesBefore, notesBefore);
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
+// Takes the result from the Least Error list instead: it is entered and undone like one from Most
+// Hits, and the cue's new start stays within the offsets that the search allowed.
+TEST_F(TempoSearchWindowUi, AResultChosenInLeastErrorIsEnteredAndUndone) {
+    Document* document = openFixtureCue();
+    ASSERT_NE(document, nullptr);
+    TnWindow* tn = showTimingNotes(*document);
+    const auto cuesBefore = sNA.spNtArray;
+    const auto notesBefore = tNA.tnSnapshot();
+    tn->performSegue("tmpoSrchSeg");
+    QPointer<TempoSearchWindow> window = tn->tempoSearchWindow();
+    ASSERT_TRUE(window);
+    searchUpToTwoFramesEarly(*window);
+    QTableView* leastError = window->table(TsTable::LeastError);
+    QTableView* result = window->table(TsTable::Result);
+    ASSERT_GT(leastError->model()->rowCount(), 0);
+    EXPECT_EQ(result->model()->rowCount(), 0);
+
+    clickRow(*leastError, 0);
+    ASSERT_TRUE(window->enterButton()->isEnabled());
+    EXPECT_GT(result->model()->rowCount(), 0);
+    EXPECT_EQ(result->model()->rowCount(), static_cast<int>(tNA.srchRsltArray.size()));
+    QTest::mouseClick(window->enterButton(), Qt::LeftButton);
+    flushDeletes();
+    EXPECT_FALSE(window) << "the window is gone";
+    // Which offset has the least error is the search's affair; it may only be 0, 1 or 2 frames early.
+    // A cell that cannot be read counts as 0 and fails.
+    const auto mxIn = text::parseInt(sNA.spNtArray[0][cue::MxInFrames]).value_or(0);
+    EXPECT_GE(mxIn, 998);
+    EXPECT_LE(mxIn, 1000);
+    expectOneUndoRestores(*document, cuesBefore, notesBefore);
     EXPECT_TRUE(alerts.shown().empty());
 }
 
@@ -238,6 +279,33 @@
     EXPECT_FALSE(window->enterButton()->isEnabled());
     // A new window has no results yet, so its list is disabled even though the leeway was kept.
     EXPECT_FALSE(window->table(TsTable::MostHits)->isEnabled());
+}
+
+// Closes the window on a chosen result that was not entered: the document must not notice the search.
+TEST_F(TempoSearchWindowUi, ClosingOnAChosenResultLeavesTheCueAndItsNotesAlone) {
+    Document* document = openFixtureCue();
+    ASSERT_NE(document, nullptr);
+    TnWindow* tn = showTimingNotes(*document);
+    const auto cuesBefore = sNA.spNtArray;
+    const auto notesBefore = tNA.tnSnapshot();
+    const auto undoBefore = document->undoManager().undoActionName();
+    tn->performSegue("tmpoSrchSeg");
+    QPointer<TempoSearchWindow> window = tn->tempoSearchWindow();
+    ASSERT_TRUE(window);
+    searchUpToTwoFramesEarly(*window);
+    QTableView* mostHits = window->table(TsTable::MostHits);
+    ASSERT_GT(mostHits->model()->rowCount(), 0);
+    // The first row starts a frame early, so entering it unasked would move the cue and be seen below.
+    clickRow(*mostHits, 0);
+    ASSERT_TRUE(window->enterButton()->isEnabled());
+
+    window->close();
+    flushDeletes();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(sNA.spNtArray, cuesBefore);
+    EXPECT_EQ(tNA.tnSnapshot(), notesBefore);
+    EXPECT_EQ(document->undoManager().undoActionName(), undoBefore) << "no undo step was added";
+    EXPECT_TRUE(alerts.shown().empty());
 }
 
 TEST_F(TempoSearchWindowUi, ATypedTempoEnablesSearchAsTypedAndWhenTabLeavesTheField) {
@@ -306,7 +374,12 @@
     // chosen row.
     Document* document = openFixtureCue();
     ASSERT_NE(document, nullptr);
-    QPointer<TempoSearchWindow> window = openSearch(*document);
+    TnWindow* tn = showTimingNotes(*document);
+    // Copies taken before the search is opened, for the undo at the end.
+    const auto cuesBefore = sNA.spNtArray;
+    const auto notesBefore = tNA.tnSnapshot();
+    tn->performSegue("tmpoSrchSeg");
+    QPointer<TempoSearchWindow> window = tn->tempoSearchWindow();
     ASSERT_TRUE(window);
     window->show();
     QApplication::setActiveWindow(window);
@@ -355,7 +428,9 @@
     QTest::keyClick(mostHits, Qt::Key_Return);
     flushDeletes();
     EXPECT_FALSE(window) << "Return entered the result and the window closed";
-    EXPECT_EQ(document->undoManager().undoActionName(), "Enter Search Result");
+    // This search is given no start offset, so the entered result keeps the cue's Mx In.
+    EXPECT_EQ(sNA.spNtArray[0][cue::MxInFrames], cuesBefore[0][cue::MxInFrames]);
+    expectOneUndoRestores(*document, cuesBefore, notesBefore);
     EXPECT_FALSE(chosen.empty());
 }
 
